The tests cover reports silenced by the caller's own flag, but neither the lookup that answers an error's text without a message nor a report filter keeping reports back. Pin both, including that reports reach the user again once the filter is gone.

An error code's text can be had in two ways: Tarvex_ErrorText shows it as a message and answers it, while Tarvex_ErrorName is declared to answer the same text without showing it. The ErrorText fixture starts with the showing variant. On the reporter side, SilentReportShowsNothing passes true for silent and expects messages.shown to be empty. There is a further quiet path: a ScopedReportFilter whose filter answers false holds back a report even when silent is false. A mistake in either of these other paths would put an unwanted message box before the user, or swallow one that is wanted.

For the lookup I call Tarvex_ErrorName with 10, 1, 11 and -1 and then check messages.shown once. Code 10 must answer "Unknown Tarvex Error", which is what the neighbouring test expects of Tarvex_ErrorText(10), and 11 and -1 must answer an empty string. Keeping this in a test of its own matters, because any call of the showing variant in the same test would fill messages.shown and hide the difference.

For the filter, a small KeepBack type that always answers false is enough. Inside the scope I report Main_Init with {"x", 1} and silent set to false, so only the filter can be the reason that nothing is shown. The existing silent test uses the same arguments with true and therefore says nothing about filters. After the scope closes, I report Main_Exit with {"y", 2}, and messages.shown must hold exactly that one message. This catches both a filter that outlives its scope and a held-back report that turns up later.

I build the expected message with Utils_ErrorMessage instead of spelling out its text, since this test is about which report arrives and not about the layout. I leave out nested filters and reports made while a message box is open, because they are separate rules and deserve their own cases. Nothing in the program itself has to change.

@@ -35,6 +35,14 @@
 
 using ErrorText = DiagTest;
 
+TEST_F(ErrorText, NameAnswersTheTextAndShowsNothing) {
+    EXPECT_EQ(diag::Tarvex_ErrorName(10), "Unknown Tarvex Error");
+    EXPECT_EQ(diag::Tarvex_ErrorName(1), "Wrong State");
+    EXPECT_EQ(diag::Tarvex_ErrorName(11), "");
+    EXPECT_EQ(diag::Tarvex_ErrorName(-1), "");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ErrorText, ShowsAndAnswersTheText) {
     EXPECT_EQ(diag::Tarvex_ErrorText(10), "Unknown Tarvex Error");
     EXPECT_EQ(diag::Tarvex_ErrorText(1), "Wrong State");
@@ -67,6 +75,22 @@
               }));
 }
 
+struct KeepBack : diag::ReportFilter {
+    bool Shows(const std::string&) override { return false; }
+};
+
+TEST_F(ErrorReporter, FilterKeepsReportsBackWhileItLives) {
+    KeepBack filter;
+    {
+        const diag::ScopedReportFilter scope(filter);
+        diag::Utils_ReportError("modMain", "Main_Init", false, {"x", 1});
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    // The report kept back is dropped, not shown late: only the second one arrives.
+    diag::Utils_ReportError("modMain", "Main_Exit", false, {"y", 2});
+    EXPECT_EQ(messages.shown, std::vector<std::string>{diag::Utils_ErrorMessage("modMain", "Main_Exit", {"y", 2})});
+}
+
 TEST_F(ErrorReporter, SilentReportShowsNothing) {
     diag::Utils_ReportError("modMain", "Main_Init", true, {"x", 1});
     EXPECT_TRUE(messages.shown.empty());
